Outside a sandbox, the PipeWire camera connection picks its own route. It dials the user's daemon, and when no daemon answers it asks the desktop portal, which may put a question on somebody's screen. A user cannot prevent that question on an unattended machine, nor use the portal alone while a daemon is running. Let the environment variable OSP_CAMERA_WAY hold "direct" or "portal" to allow that route alone. "direct" must have no effect in a sandbox. A value that is not understood is ignored but mentioned when dialling fails. Without the variable, behaviour stays as it is.

The choice of route rests on two predicates. `MayDialDirectly` returns true whenever `isInSandbox_` is false, and in a sandbox it returns true only after the portal has answered `kNoBus` or `kNoPortal`. `MayAskPortal` returns false outside a sandbox once `wasDirect_` is set, and otherwise returns true as long as there is no `portalAnswer_`. Nothing in either predicate comes from the user, so the route follows entirely from the sandbox flag and from what has happened so far.

That hurts in two situations. On an unattended machine whose daemon is not up yet, `wasDirect_` is false and `portalAnswer_` is empty, so `MayAskPortal` says yes and the portal may show a question that nobody will answer. On a developer's desktop with a running daemon, `MayDialDirectly` says yes at once, so the portal route cannot be exercised without a real sandbox or without stopping the daemon.

An environment variable suits this. The constructor takes only the sandbox flag, and the class declaration is in a header that I want to leave alone, so a new parameter or member is not available. The person who needs the setting is also the one who starts the program, not the code that constructs the connection. I call it `OSP_CAMERA_WAY` and give it two meaningful values, "direct" and "portal", after the two values of the existing `Way` enum.

I considered letting "portal" simply pretend that the program is in a sandbox. It would reuse the existing branches, but it is wrong in one case: after `kNoBus` or `kNoPortal` a sandboxed connection goes on to dial the daemon directly. Somebody who asks for the portal alone does not want that fallback. The flag is also exposed through `IsSandboxed()`, so callers would be told something untrue about the process.

So the setting becomes a small struct with `allowsDirect` and `allowsPortal`, both true by default, and each predicate consults its own flag. Both values can only take a route away. They never open one that the present rules close, which keeps the setting easy to reason about.

The sandbox needs care with "direct". If `allowsPortal` were honoured there, the portal would never be asked, `portalAnswer_` would stay empty, and `MayDialDirectly` would therefore stay false, leaving the connection with no route at all. Letting "direct" dial at once in a sandbox would instead bypass the portal's answer, which the class promises not to do. I therefore test `allowsPortal` only under `!isInSandbox_`, next to `wasDirect_`, so "direct" has no effect in a sandbox. "portal" does apply there, and it removes the fallback to a direct dial.

Take a process outside a sandbox with no daemon, and the variable set to "direct". Under the present lines `wasDirect_` is false and `portalAnswer_` is empty, so `MayAskPortal` returns true and the portal is asked. Under the new lines the first condition sees `allowsPortal` as false and returns false, so no question is asked, while `MayDialDirectly` still returns true. The direct attempts should then continue once a second, because the retry depends on that predicate; the comment at the top of the file describes that interval.

Now take the same process with a running daemon and the variable set to "portal". Today `MayDialDirectly` returns true because `isInSandbox_` is false, and the daemon is dialled. With the new lines `allowsDirect` is false, so the predicate returns false whatever the sandbox flag says. `MayAskPortal` returns true on the empty `portalAnswer_`, and when the answer carries a remote, `OnPortal` calls `Connect` through its existing first condition. As no direct dial ever succeeds, `wasDirect_` stays false, and a lost remote that had worked can lead to another question just as it does today.

`OnPortal` has a second dependency on the sandbox flag. It clears `error_` only when `isInSandbox_` is true, because outside a sandbox the text may come from direct dialling, which is still going on. With "portal" there is no direct dialling outside a sandbox either, so an old message about a lost remote would outlive the portal's new answer. The condition has to include `!allowsDirect` as well.

There is also an outcome that would be puzzling without an explanation. If the answer is `kNoBus` or `kNoPortal` and direct dialling is disallowed, the connection has nothing left to try. `Error()` is meant to say why the daemon cannot be dialled, and here the reason is the setting itself, so I put that into `error_`. I limit it to those two states: a refusal or a missing camera is a complete explanation already. The test for the two states is needed both here and in `MayDialDirectly`, so it moves into a helper, `IsWithoutPortal`.

A misspelt value deserves more than silence, since somebody who writes "drect" to avoid the question would still get it. Refusing to work would be too harsh for a typing mistake, so the value is ignored and both routes stay allowed. When dialling fails, `Dial` appends a remark to the system's message. For `ECONNREFUSED`, today's text is "Connection refused"; with "drect" it becomes "Connection refused (OSP_CAMERA_WAY is "drect", neither "direct" nor "portal", and is ignored)". The `strerror` call stays first, so that nothing else can disturb `errno` before it is read. An empty value counts as unset and adds nothing.

The predicates can run on the loop's thread and, through `OnPortal`, on the portal's thread. Calling `getenv` repeatedly from there would race with any code that changes the environment. A function-local static reads the variable once, with initialisation that C++ makes thread-safe, and every later call returns the same struct. The cost is that a change to the variable after the first use has no effect, which I state in the comment.

When the variable is absent, both flags are true and the remark is empty. `MayDialDirectly` then reduces to its present expression, `MayAskPortal` to its present checks, and the last branch in `OnPortal` cannot be taken. Callers such as the source that loops on `Wait`, or the portal connection test that uses `WaitUntilKnown(1s)`, therefore get what they get now.

Tests have to set the variable for a whole process, because it is read only once. One run with "direct", no daemon and `isInSandbox` false should find `Portals()` empty and `Error()` not empty. One with "portal" and a reachable daemon should never take `Way::kDirect`, and without a portal it should find the variable's name in `Error()`. A sandboxed connection with "direct" should still ask the portal, and a run with a misspelt value should find that value in `Error()` after a failed dial.

@@ -1,8 +1,10 @@
 #include "backends/pipewire/pipewire_connection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 // A connection may end in any of its own callbacks, where it must not be destroyed. So the loss is
@@ -16,6 +18,12 @@
 // pauses are its restarts. It is asked again only about a remote that has worked and is lost: that
 // is the right taken away, which the answer will tell, or the daemon restarted, which the portal
 // may not have noticed yet, so that its failures mean nothing then.
+//
+// The user may allow one of the two ways alone, with OSP_CAMERA_WAY in the environment:
+//   direct  the portal is never asked, so that no question appears where nobody would answer it.
+//           Without effect in a sandbox, where the portal's answer is not gone around.
+//   portal  the daemon is never dialled directly, not even where there is no portal.
+// Anything else is ignored, and mentioned when the daemon cannot be dialled.
 
 namespace Osp::Media {
 
@@ -24,6 +32,46 @@
 constexpr timespec kSoon{0, 1};
 constexpr timespec kRetry{1, 0};
 constexpr int kRoundTrips = 3;
+constexpr const char* kWayVariable = "OSP_CAMERA_WAY";
+
+/// Which ways the user leaves open. It only takes ways away: what the sandbox forbids stays so.
+struct WaySetting {
+    bool allowsDirect = true;
+    bool allowsPortal = true;  // heeded outside of a sandbox alone
+    std::string complaint;     // to follow an error; empty unless the value is not understood
+};
+
+WaySetting ReadWaySetting() {
+    WaySetting setting;
+    const char* const value = std::getenv(kWayVariable);
+    const std::string_view way = value != nullptr ? value : "";
+    if (way.empty()) return setting;
+    if (way == "direct") {
+        setting.allowsPortal = false;
+    } else if (way == "portal") {
+        setting.allowsDirect = false;
+    } else {
+        setting.complaint = " (";
+        setting.complaint += kWayVariable;
+        setting.complaint += " is \"";
+        setting.complaint += way;
+        setting.complaint += "\", neither \"direct\" nor \"portal\", and is ignored)";
+    }
+    return setting;
+}
+
+/// Read once, at the first use, since several threads ask for it. Later changes of the environment
+/// have no effect.
+const WaySetting& UsersWaySetting() {
+    static const WaySetting setting = ReadWaySetting();
+    return setting;
+}
+
+/// Whether it has turned out that there is no portal to ask.
+bool IsWithoutPortal(const std::optional<PortalAnswer>& answer) {
+    return answer &&
+           (answer->state == PortalState::kNoBus || answer->state == PortalState::kNoPortal);
+}
 
 }  // namespace
 
@@ -94,7 +142,10 @@
     pw_core* const core = isRemote
                               ? pw_context_connect_fd(context_.get(), remote_.Release(), nullptr, 0)
                               : pw_context_connect(context_.get(), nullptr, 0);
-    if (core == nullptr) error_ = std::strerror(errno);
+    if (core == nullptr) {
+        error_ = std::strerror(errno);
+        error_ += UsersWaySetting().complaint;
+    }
     way_ = isRemote ? Way::kPortal : Way::kDirect;
     if (isRemote) hasRemoteWorked_ = false;
     wasDirect_ |= core != nullptr && !isRemote;
@@ -117,14 +168,16 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(loop_.get()), retry_, &value, nullptr, false);
 }
 
-// Where there is no portal, a sandbox that shows the daemon means it.
+// Where there is no portal, a sandbox that shows the daemon means it. The user may still have
+// ruled this way out.
 bool PipewireConnection::MayDialDirectly() const {
-    return !isInSandbox_ || (portalAnswer_ && (portalAnswer_->state == PortalState::kNoBus ||
-                                               portalAnswer_->state == PortalState::kNoPortal));
-}
-
+    if (!UsersWaySetting().allowsDirect) return false;
+    return !isInSandbox_ || IsWithoutPortal(portalAnswer_);
+}
+
+// In a sandbox the user's setting cannot rule the portal out: no way would be left.
 bool PipewireConnection::MayAskPortal() const {
-    if (!isInSandbox_ && wasDirect_) return false;
+    if (!isInSandbox_ && (wasDirect_ || !UsersWaySetting().allowsPortal)) return false;
     if (!portalAnswer_) return true;
     const PortalState state = portalAnswer_->state;
     return hasRemoteWorked_ && (state == PortalState::kGranted || state == PortalState::kFailed);
@@ -143,11 +196,16 @@
     const Lock lock(*this);
     if (!core_) remote_ = std::exchange(answer.remote, Io::FileDescriptor());
     portalAnswer_ = std::move(answer);
-    if (isInSandbox_) error_.clear();  // of what is given up
+    const bool isPortalOnly = !UsersWaySetting().allowsDirect;
+    if (isInSandbox_ || isPortalOnly) error_.clear();  // of what is given up
     if (remote_.IsOpen() || (!core_ && isInSandbox_ && MayDialDirectly())) {
         Connect();
     } else if (!core_ && MayAskPortal()) {
         RetryAfter(kRetry);
+    } else if (!core_ && isPortalOnly && IsWithoutPortal(portalAnswer_)) {
+        // Nothing is left to try, and the setting is the reason.
+        error_ = kWayVariable;
+        error_ += " is \"portal\", so the daemon is not dialled directly";
     }
     Signal();
 }
